The builds in the new project wizard tests run with the default page maker. The wizard's window passes its own page maker to `BuildNewProject`, so a build that ignored that argument, or handed it the wrong page, would go unnoticed here.

Please cover building with a maker supplied by the caller, both without frames and with them: which pages it receives, that its answers reach the disk, and that the pages belong to the finished project. Cover also what `PageMakerOr` returns for a given and for an empty maker. The walk through steps 1 to 4, now written out in three tests, should exist once and report a refused step with its message.

`BuildNewProject` takes an optional third argument, a `StartPageMaker`, through which the wizard's window shows the page header wizard for the frame pages and the start page. When the argument is empty, the page header wizard's initial answers are written without a window. The three builds at the places I am changing all call `BuildNewProject(a, host)`, so they take the empty case. The path that a user of the window takes is not exercised by any of them.

This matters because the two paths can drift apart silently. Suppose the build fell back to the default maker even when it was given one. The language test, the whole project and the chosen sheet would still pass, because the default maker is exactly what they use. Meanwhile the user would see a page window whose answers are lost, or no window at all.

The new tests therefore need a maker that behaves like the window. I want it to start from `InitialFileWizAnswers` for the job it receives, change one answer, and finish with `FinishFileWizard`. This is the same pair of functions that the page header wizard offers to its callers, so the page is written by production code and becomes a file of the project in the normal way.

A simpler maker that writes a fixed text to `job.target` and returns success would also prove that it was called. It would not add the page to the project, though, so I could not check that the finished project lists it. A maker that only forwards to the default would have the opposite weakness, since its output could not be told apart from a build that ignored it. Changing the title solves both problems.

The title I use is "Titled " followed by the page's file name. It is plain ASCII, so the charset in which the page is written cannot alter the bytes I look for. I also set `TitleChk`, so the test does not rest on whether the user's options switch the title on. On disk I look for the title text and not for the whole tag, because the markup around the title is not the subject here.

The small `PageWindow` type holds the host, the site folder and the list of pages received. It records each page relative to the site folder, which keeps the expectations short and independent of the scratch location. While a page is being made, it also checks the job itself: a project is set, `rootIndex` is 0, and `startPage` is true. It expects `host.closed` to be false as well, since the open project should be replaced only after the new one has been built and saved.

These job checks belong inside the maker and not after the build. `job.project` points to the project under construction, and the host opens its own copy from the saved file afterwards, so a pointer kept past the build would probably dangle. Recording only the paths avoids that. The checks are non-fatal expectations, which work inside a lambda that returns a `Status`.

Take the build without frames, with the site folder ending in `Site`. Under the present calls the default maker writes `MainRoot/index.htm`, and no test learns which job was handed over. With the new maker, `pages` holds the single entry `MainRoot/index.htm`, the file contains "Titled index.htm", and the first root of the reopened project lists `default.css` and `index.htm`. If the argument were ignored, `pages` would be empty and the title would be missing.

With frames the answer is different, and that deserves its own test. I use layout 2 with `menu.htm` and `main.htm`. The maker should receive those two pages but not `index.htm`, because there the start page is the frameset, which the page header wizard does not compose. The test expects `<FRAMESET COLS="150,*">` in `index.htm` and no "Titled" text in it, while both frame pages carry their changed titles. I sort the recorded pages before comparing them, because the order in which the frames are visited is not something a caller should rely on.

The frames test first writes a small `templates/noframes.txt` into the program folder. The build probably reads that file for the frameset page, and I do not want this test to depend on another test having created it, since each test may run in its own process. The text in it is not checked, so its wording is irrelevant.

`PageMakerOr` is the function that chooses between the two makers, so I test it directly as well. With a given maker that fails with the message "stop", the returned maker must yield that message, which shows that it is the given one. With an empty maker, the returned one must write a page at the job's target with the title it was passed. Because that job has `startPage` set, no page may be opened in the host. This second half uses a job without a project, so it also shows that the default needs none.

Both new builds need the answers to pass steps 1 to 4 first. That walk is written out three times today: a queued Yes for the folder question, a loop from 1 to 4, and an assertion that streams the step number. Two further copies would be hard to justify, so I move the walk into `passSteps`, which returns a `testing::AssertionResult`. A helper with fatal assertions inside would have to return void, and each caller would then have to check separately whether it had failed. With an `AssertionResult`, a plain `ASSERT_TRUE` stops the test in the usual way.

The helper also improves the failure output. If step 2 is refused, the present loop streams just the number 2 beside the failed expression. The helper reports "step 2: " followed by the text that the `Status` carries, so the reason is readable at once. What is asserted does not change: the steps still run in the same order, each one must succeed, and the walk stops at the first refusal. One Yes is still queued before step 1, as in all three present copies, so the scripted answers stay the same too.

I leave the three present builds on the default maker, because replacing it there would give up the coverage they provide today. I also leave out a build whose maker fails. Whether the build then stops or carries on without the page is a decision I would have to confirm first, and a test should not settle it by accident. The comment at the top of the file describes what the tests cover, so it gains a mention of the pages made through the caller's maker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new project wizard: step checks, the frameset page, and a whole project built on
-// disk and read back by `klc show`.
+// The new project wizard: step checks, the frameset page, a whole project built on disk and
+// read back by `klc show`, and the pages made through a page maker of the caller.
 #include "TidyCheck.h"
 #include "WizardTestHost.h"
 
@@ -34,6 +34,19 @@
     a.Filename = u"site"_s;
     a.ProjName = u"My \"best\" site"_s;
     return a;
+}
+
+// Passes steps 1 to 4 as a user does who lets the wizard create the folder. A refused step is
+// reported with its message.
+testing::AssertionResult passSteps(NewProjAnswers &a, WizardTestHost &host)
+{
+    host.scripted.queueAnswer(AskAnswer::Yes);   // create the folder
+    for (int step = 1; step <= 4; ++step) {
+        const Status checked = CheckNewProjStep(step, a, host.scripted);
+        if (!checked)
+            return testing::AssertionFailure() << "step " << step << ": " << checked.error().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NewProjectDefaults, MySiteInHomeAndUserOptions)
@@ -84,10 +97,7 @@
     // An empty project name makes the step checks fill in the untitled name in the user's
     // language.
     a.ProjName.clear();
-    // The queued Yes answers the folder question that step 1 asks.
-    host.scripted.queueAnswer(AskAnswer::Yes);   // create the folder
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(CheckNewProjStep(step, a, host.scripted)) << step;
+    ASSERT_TRUE(passSteps(a, host));
     EXPECT_EQ(a.ProjName, expected.untitled);
     // On failure, every message shown is printed, joined with " | ".
     ASSERT_TRUE(BuildNewProject(a, host)) << host.scripted.texts().join(u" | "_s).toStdString();
@@ -299,9 +309,7 @@
     // settings.
     a.Hidden = true;
     a.hidden.file = u"hidden.htm"_s;
-    host.scripted.queueAnswer(AskAnswer::Yes);   // create the folder
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(CheckNewProjStep(step, a, host.scripted)) << step;
+    ASSERT_TRUE(passSteps(a, host));
     const auto made = BuildNewProject(a, host);
     ASSERT_TRUE(made) << host.scripted.texts().join(u" | "_s).toStdString();
     // A successful build returns the path of the project file and closes the host.
@@ -372,9 +380,7 @@
     // under its own name.
     a.decor.ExportCSS = true;
     a.decor.CSSfilename = own;
-    host.scripted.queueAnswer(AskAnswer::Yes);
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(CheckNewProjStep(step, a, host.scripted)) << step;
+    ASSERT_TRUE(passSteps(a, host));
     ASSERT_TRUE(BuildNewProject(a, host));
     EXPECT_EQ(TestSupport::readAll(dir + u"/MainRoot/mine.css"_s), "BODY { color: red }\r\n");
     // Nothing is copied to the project folder's top level. The sheet is the first unit of root 0,
@@ -386,4 +392,93 @@
     EXPECT_TRUE(TestSupport::readAll(dir + u"/MainRoot/index.htm"_s).contains("HREF=\"mine.css\""));
 }
 
+// Stands for the page window of a user who changes each page's title: records the pages it is
+// given, relative to the site's folder, and finishes them with the changed answers.
+struct PageWindow
+{
+    WizardTestHost &host;
+    QString siteDir;
+    QStringList pages;
+
+    StartPageMaker maker()
+    {
+        return [this](const FileWizJob &job, const QString &title) {
+            pages << QDir(siteDir).relativeFilePath(job.target);
+            EXPECT_TRUE(job.project != nullptr);
+            EXPECT_EQ(job.rootIndex, 0);
+            EXPECT_TRUE(job.startPage);
+            // The open project is replaced only after the new one is complete.
+            EXPECT_FALSE(host.closed);
+            FileWizAnswers answers = InitialFileWizAnswers(host.settings(), job.project, job.rootIndex, title);
+            answers.TitleChk = true;
+            answers.Title = u"Titled "_s + QFileInfo(job.target).fileName();
+            return FinishFileWizard(job, answers, host);
+        };
+    }
+};
+
+QStringList unitNames(const TProjectRoot &root)
+{
+    QStringList names;
+    for (const auto &unit : root.Units())
+        names << unit->Name;
+    names.sort();
+    return names;
+}
+
+TEST(NewProjectPages, StartPageComesFromTheGivenMaker)
+{
+    WizardTestHost host;
+    const QString dir = TestSupport::freshDir(u"makerstart"_s) + u"Site"_s;
+    NewProjAnswers a = answersIn(host, dir);
+    ASSERT_TRUE(passSteps(a, host));
+    PageWindow window{host, dir, {}};
+    ASSERT_TRUE(BuildNewProject(a, host, window.maker())) << host.scripted.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(window.pages, QStringList{u"MainRoot/index.htm"_s});
+    EXPECT_TRUE(TestSupport::readAll(dir + u"/MainRoot/index.htm"_s).contains("Titled index.htm"));
+    ASSERT_TRUE(host.project());
+    EXPECT_EQ(unitNames(*host.project()->GetRoot(0)), (QStringList{u"default.css"_s, u"index.htm"_s}));
+}
+
+TEST(NewProjectPages, WithFramesTheMakerGetsTheFramePagesOnly)
+{
+    WizardTestHost host;
+    const QString dir = TestSupport::freshDir(u"makerframes"_s) + u"Site"_s;
+    QDir().mkpath(ProgramDir() + u"templates"_s);
+    TestSupport::writeAll(ProgramDir() + u"templates/noframes.txt"_s, "<p>No frames.</p>\r\n");
+    NewProjAnswers a = answersIn(host, dir);
+    a.UseFrames = true;
+    a.Layout = 2;
+    a.frames[0].file = u"menu.htm"_s;
+    a.frames[1].file = u"main.htm"_s;
+    ASSERT_TRUE(passSteps(a, host));
+    PageWindow window{host, dir, {}};
+    ASSERT_TRUE(BuildNewProject(a, host, window.maker())) << host.scripted.texts().join(u" | "_s).toStdString();
+    window.pages.sort();
+    EXPECT_EQ(window.pages, (QStringList{u"MainRoot/main.htm"_s, u"MainRoot/menu.htm"_s}));
+    EXPECT_TRUE(TestSupport::readAll(dir + u"/MainRoot/main.htm"_s).contains("Titled main.htm"));
+    EXPECT_TRUE(TestSupport::readAll(dir + u"/MainRoot/menu.htm"_s).contains("Titled menu.htm"));
+    // The start page is the frameset, which the maker never sees.
+    const QByteArray index = TestSupport::readAll(dir + u"/MainRoot/index.htm"_s);
+    EXPECT_TRUE(index.contains("<FRAMESET COLS=\"150,*\">")) << index.constData();
+    EXPECT_FALSE(index.contains("Titled"));
+    ASSERT_TRUE(host.project());
+    EXPECT_EQ(unitNames(*host.project()->GetRoot(0)),
+              (QStringList{u"default.css"_s, u"index.htm"_s, u"main.htm"_s, u"menu.htm"_s}));
+}
+
+TEST(NewProjectPages, PageMakerOrPrefersTheGivenMaker)
+{
+    WizardTestHost host;
+    const StartPageMaker given = [](const FileWizJob &, const QString &) { return Status::failure(u"stop"_s); };
+    EXPECT_EQ(PageMakerOr(given, host)(FileWizJob{}, QString()).error(), u"stop"_s);
+    // An empty maker gives the default, which writes the page without opening it.
+    FileWizJob job;
+    job.target = TestSupport::freshDir(u"makerdefault"_s) + u"page.htm"_s;
+    job.startPage = true;
+    ASSERT_TRUE(PageMakerOr({}, host)(job, u"Plain page"_s));
+    EXPECT_TRUE(TestSupport::readAll(job.target).contains("Plain page"));
+    EXPECT_TRUE(host.openPages.isEmpty());
+}
+
 } // namespace
